An included file is lexed into a complete list of full-size tokens before its first line is processed, and that list stays in memory until the file is finished, including while files nested inside it are processed. Lines in branches that are not kept pay the same price. The main file already avoids this by holding small records and making whole tokens one line at a time. Included files should get the same treatment, so that large or deeply nested includes cost far less memory. The preprocessed output, the statuses and the public functions must stay as they are.

The program has two representations of a token. A `zrv_token` carries index, kind, flags, a span of seven 32-bit fields, a text view and a decoded value, which makes 72 bytes on a 64-bit host. A `zrv_token_entry` carries offset, length, kind and flags, which makes 8 bytes. The main file arrives as a `zrv_token_list` of entries, and, apart from the end-of-file token, `process_list_lines` turns an entry into a whole token only when its line needs the preprocessor.

Included files do not get this benefit. `zrv_pp_process_file` calls `zrv_lexer_lex_tokens`, which fills a `zrv_buffer` with whole tokens for the entire file, and then hands that buffer to `zrv_pp_process_tokens`. The scope guard releases the buffer only when the function returns. The include code calls `zrv_pp_process_file` for every file it brings in, so an outer included file keeps its full buffer while an inner one is lexed and processed. The cost therefore adds up along the include chain.

The comment above `process_list_lines` already gives the reason to avoid this: turning every token of a large program into a whole one took twice the memory of the tree. A program that keeps most of its declarations in included files still pays that price for those files. Lines in a branch that is not kept make it worse, because they are expanded and decoded even though nothing of them reaches the output.

Take an included file of 1,000 lines with 10 tokens on each line, counting the line end. With the end-of-file token that is 10,001 tokens. Today the input buffer holds 10,001 times 72 bytes, about 720 KB, before counting any spare capacity. With entries it is 10,001 times 8 bytes, about 80 KB, plus roughly 4 KB for the table of line starts and a buffer that holds one line. If that file includes another on its first line, it is the 80 KB and not the 720 KB that stays allocated during the nested work.

The output itself does not shrink. `pp->output` is a buffer of `zrv_token`, and the lines that an included file keeps still end up there whole. For the main file, `take_output` moves them on once the include line is done. What disappears is the second full copy, the input one, along with the making of whole tokens for dropped lines. I do not want to promise more than that.

The natural way is to let the existing list loop serve both cases. It already classifies a line from its entries through `route_line`, and it only differs from what an included file needs in where the result goes. So I introduce a small `list_target` with the two destination buffers. When `entries` is set, the loop behaves as it does for the main file. When it is null, the output simply stays in `pp->output`.

Two steps depend on the target. `copy_line` appends the entries themselves for the main file. For an included file it expands the line into the loop's reusable buffer and appends those tokens to `pp->output`. `take_output` returns immediately when there are no entries to fill. That early return matters for correctness as well, because `take_output` otherwise sets `pp->output.count` to 0, and an included file must not clear what the files around it have already written there.

I consider pulling tokens from the lexer one at a time with `zrv_lexer_next`, which would need no list at all. That would add a third line loop next to the two that exist, and it would keep a lexer alive across nested includes along with its pointer to the `zrv_source_file`. That record sits in the source manager's growable `files` buffer, so loading another file may move it. The token list keeps a pointer to the text instead, and the lexer is released before any line is processed, as happens today.

Lifetime of the text is the other thing to check. The tokens appended to `pp->output` outlive the list that produced them. Their text views point into the file text, which the source manager owns, so releasing the list at the end of `zrv_pp_process_file` is safe. A token too long for an entry is kept whole in the list's aside buffer, and `zrv_token_list_expand` writes a full token to our buffer for it as well, so no output token depends on the aside storage.

A short example shows that the result is the same. An included file holding only `x = 1`, without a line end, lexes to an identifier, an assignment, an integer and end-of-file. If `x` names no macro, the present code should append the three tokens of the line and then finish the file. In the new code `route_line` answers `copy`, `copy_line` expands the three entries and appends three tokens, and `finish_file` receives the expanded end-of-file token. It sees the same last token in the output, so it still adds the closing line end that an included file without one probably needs. The indices also agree, since expansion gives a token its place in the list and the lexer numbers tokens in order.

The statuses keep their order too. The null check, the comparison of `pp->depth` with `ZRV_PP_MAX_FILE_DEPTH`, the missing source manager and the unknown file come first, followed by any lexer failure. The check that `output` and `include_stack` hold the right element types was made by `zrv_pp_process_tokens` after lexing, so `zrv_pp_process_file` now makes it itself at that same point and returns `ZRV_STATUS_INVALID_STATE`.

Setting `current_file`, pushing the file id and taking it off again is the same for both users of the list loop, so it goes into `process_list`. `zrv_pp_preprocess_list` then builds a target from its two buffers and replaces the list only when that call succeeds, as before. `zrv_pp_process_file` has to move below the loop, because the helpers it needs are local to the file and defined further down. `zrv_pp_process_tokens` stays available for callers that already hold whole tokens.

One dependency deserves attention: the output now relies on `zrv_token_list_expand` reproducing what `zrv_lexer_lex_tokens` delivers, including spans and decoded values. The headers promise the same tokens from both lexing functions, and the main file already relies on that expansion for every line it processes. I still want a test that compares the two field by field for a file with literals, labels, comments and a very long string.

Further tests should pin down the include paths. One should include a file whose IF branch is not kept and check that only the kept lines arrive. Another should nest two includes with text before and after the inner one, which would catch an inner file clearing the outer output. A third should end an included file without a line end. Calling `zrv_pp_process_file` directly on the main file, as the preprocessor tests do, should still give output that closes with the end-of-file token.

@@ -125,28 +125,6 @@
     return status;
 }
 
-zrv_status zrv_pp_process_file(zrv_preprocessor* pp, uint32_t file_id) {
-    if (pp == nullptr)
-        return ZRV_STATUS_INVALID_ARGUMENT;
-    if (pp->depth > ZRV_PP_MAX_FILE_DEPTH)
-        return ZRV_STATUS_LIMIT_EXCEEDED;
-    if (pp->sources == nullptr)
-        return ZRV_STATUS_INVALID_STATE;
-    const zrv_source_file* file = zrv_source_manager_get(pp->sources, file_id);
-    if (file == nullptr)
-        return ZRV_STATUS_NOT_FOUND;
-    zrv_buffer tokens{};
-    auto cleanup = zrv_scope_guard([&] { zrv_buffer_release(&tokens); });
-    zrv_lexer lexer{};
-    zrv_status status = zrv_lexer_init(&lexer, pp->options, file, pp->diag);
-    if (status == ZRV_STATUS_OK)
-        status = zrv_lexer_lex_tokens(&lexer, &tokens);
-    zrv_lexer_release(&lexer);
-    ZRV_TRY(status);
-    // The file's text stays in the source manager, so the tokens' views outlive this list.
-    return zrv_pp_process_tokens(pp, file_id, zrv_buffer_items<zrv_token>(&tokens), tokens.count);
-}
-
 bool zrv_pp_needs_work(const zrv_preprocessor* pp, const zrv_token* tokens, size_t count) {
     if (tokens == nullptr)
         return false;
@@ -181,11 +159,11 @@
 
 namespace {
 
-// Where a line of the list goes: its entries copied as they are, dropped, or processed.
+// Where a line of the list goes: copied as it is, dropped, or processed.
 enum class line_route { copy, drop, process };
 
 // What process_line would do with the line, found from the entries alone: a line that is not a
-// directive and names no macro comes out exactly as it went in, so its entries stay; a line in
+// directive and names no macro comes out exactly as it went in, so it is copied; a line in
 // a branch that is not kept goes; anything else (and a token kept aside) is processed.
 line_route route_line(const zrv_preprocessor* pp, const zrv_pp_conditions* conditions, const zrv_token_list* list,
                       const zrv_token_entry* line, size_t count) {
@@ -215,19 +193,39 @@
     return ZRV_STATUS_OK;
 }
 
-// The preprocessor's output so far moves into the new entries.
-zrv_status take_output(zrv_preprocessor* pp, const zrv_token_list* list, zrv_buffer* entries, zrv_buffer* aside) {
-    zrv_status status =
-        zrv_token_list_add_tokens(list, entries, aside, zrv_buffer_items<zrv_token>(&pp->output), pp->output.count);
+// Where the output of a list's lines ends up. The main file's list is rewritten, so its output
+// moves into new entries line by line; an included file's output stays in the preprocessor's
+// output, behind what the files around it have put there.
+struct list_target {
+    zrv_buffer* entries;  // zrv_token_entry; null when the output stays in the preprocessor
+    zrv_buffer* aside;    // zrv_token; null together with entries
+};
+
+// A line that comes out as it went in: its entries when the target takes entries, otherwise its
+// whole tokens, made in the scratch buffer of the line loop.
+zrv_status copy_line(zrv_preprocessor* pp, const zrv_token_list* list, const zrv_token_entry* line, size_t count,
+                     const list_target* target, zrv_buffer* scratch) {
+    if (target->entries != nullptr)
+        return zrv_buffer_append(target->entries, line, count);
+    ZRV_TRY(expand_line(list, line, count, scratch));
+    return zrv_buffer_append(&pp->output, scratch->data, scratch->count);
+}
+
+// The preprocessor's output so far moves into the new entries, when the target takes entries.
+zrv_status take_output(zrv_preprocessor* pp, const zrv_token_list* list, const list_target* target) {
+    if (target->entries == nullptr)
+        return ZRV_STATUS_OK;
+    zrv_status status = zrv_token_list_add_tokens(list, target->entries, target->aside,
+                                                  zrv_buffer_items<zrv_token>(&pp->output), pp->output.count);
     pp->output.count = 0;
     return status;
 }
 
-// The line loop of process_lines over the list's entries. Only lines that need the preprocessor
-// become whole tokens, a line at a time, so a program with a directive or two costs little more
-// than one with none (turning every token of a large program into a whole one took twice the
-// memory of the tree).
-zrv_status process_list_lines(zrv_preprocessor* pp, const zrv_token_list* list, zrv_buffer* entries, zrv_buffer* aside) {
+// The line loop of process_lines over the list's entries. Whole tokens are made a line at a time,
+// and only for lines that need the preprocessor or that an included file adds to the output, so a
+// program with a directive or two costs little more than one with none (turning every token of a
+// large program into a whole one took twice the memory of the tree).
+zrv_status process_list_lines(zrv_preprocessor* pp, const zrv_token_list* list, const list_target* target) {
     zrv_pp_conditions conditions{};
     zrv_buffer line{};
     auto cleanup = zrv_scope_guard([&] {
@@ -246,14 +244,14 @@
             ++i;
         switch (route_line(pp, &conditions, list, items + start, i - start)) {
         case line_route::copy:
-            ZRV_TRY(zrv_buffer_append(entries, items + start, i - start));
+            ZRV_TRY(copy_line(pp, list, items + start, i - start, target, &line));
             break;
         case line_route::drop:
             break;
         case line_route::process:
             ZRV_TRY(expand_line(list, items + start, i - start, &line));
             ZRV_TRY(process_line(pp, &conditions, zrv_buffer_items<zrv_token>(&line), line.count));
-            ZRV_TRY(take_output(pp, list, entries, aside));
+            ZRV_TRY(take_output(pp, list, target));
             break;
         }
     }
@@ -263,7 +261,17 @@
     zrv_token end_of_file{};
     ZRV_TRY(zrv_token_list_expand(list, &items[i], &end_of_file));
     ZRV_TRY(finish_file(pp, &end_of_file));
-    return take_output(pp, list, entries, aside);
+    return take_output(pp, list, target);
+}
+
+// All lines of one file's list, with the file on the include stack meanwhile.
+zrv_status process_list(zrv_preprocessor* pp, uint32_t file_id, const zrv_token_list* list,
+                        const list_target* target) {
+    pp->current_file = file_id;
+    ZRV_TRY(zrv_buffer_push(&pp->include_stack, file_id));
+    zrv_status status = process_list_lines(pp, list, target);
+    pp->include_stack.count -= 1;
+    return status;
 }
 
 }  // namespace
@@ -285,12 +293,35 @@
     ZRV_TRY(zrv_buffer_init_for<zrv_token>(&aside, 0));
     pp->output.count = 0;
     pp->depth = 0;
-    pp->current_file = file_id;
-    ZRV_TRY(zrv_buffer_push(&pp->include_stack, file_id));
-    zrv_status status = process_list_lines(pp, tokens, &entries, &aside);
-    pp->include_stack.count -= 1;
+    list_target target{&entries, &aside};
+    ZRV_TRY(process_list(pp, file_id, tokens, &target));
+    return zrv_token_list_replace(tokens, &entries, &aside);
+}
+
+zrv_status zrv_pp_process_file(zrv_preprocessor* pp, uint32_t file_id) {
+    if (pp == nullptr)
+        return ZRV_STATUS_INVALID_ARGUMENT;
+    if (pp->depth > ZRV_PP_MAX_FILE_DEPTH)
+        return ZRV_STATUS_LIMIT_EXCEEDED;
+    if (pp->sources == nullptr)
+        return ZRV_STATUS_INVALID_STATE;
+    const zrv_source_file* file = zrv_source_manager_get(pp->sources, file_id);
+    if (file == nullptr)
+        return ZRV_STATUS_NOT_FOUND;
+    // Small entries, not whole tokens: the list lives on while the files nested in it are processed.
+    zrv_token_list tokens{};
+    auto cleanup = zrv_scope_guard([&] { zrv_token_list_release(&tokens); });
+    zrv_lexer lexer{};
+    zrv_status status = zrv_lexer_init(&lexer, pp->options, file, pp->diag);
+    if (status == ZRV_STATUS_OK)
+        status = zrv_lexer_lex_all(&lexer, &tokens);
+    zrv_lexer_release(&lexer);
     ZRV_TRY(status);
-    return zrv_token_list_replace(tokens, &entries, &aside);
+    if (!zrv_buffer_holds<zrv_token>(&pp->output) || !zrv_buffer_holds<uint32_t>(&pp->include_stack))
+        return ZRV_STATUS_INVALID_STATE;
+    // The file's text stays in the source manager, so the output tokens' views outlive this list.
+    list_target target{nullptr, nullptr};
+    return process_list(pp, file_id, &tokens, &target);
 }
 
 zrv_status zrv_pp_process_directive(zrv_preprocessor* pp, const zrv_token* line, size_t count) {
